The wave tests spell out the same pop-up check several times. The line cases, the bomb cases and AdjacentBombsBothGoOff each compare the count, points and coordinates by hand, in slightly different shapes. AColourBombInALineTakesEveryGemOfItsColour checks just the count and the points, so a pop-up on the wrong square passes there. Please make these four tests state the expected points and squares briefly and check them the same way, including the position in the colour bomb test. No existing check may be lost, and a wrong number of pop-ups must still fail safely.

Four tests look at b.popups, and three of them do the same work in their own words. BoardLineWave converts k.popup with getPointFromIndex and compares points, x and y of entry 0. BoardBombReach loops over paid and does the same for each square with 50 points. AdjacentBombsBothGoOff converts two squares into first and second, builds an array of TestBoard::Popup from them, and then loops over that array. What each test really wants to say is which squares show a pop-up, in what order, and for how many points.

The repetition has already led to an uneven result. The colour bomb test asserts that there is one pop-up and that it is worth 25, but it never looks at x or y. If scoring placed that pop-up at (5,2) instead of (5,1), the test would still pass. The model shows the points at position size / 2 of the line, so for the row (5,0), (5,1), (5,2) the right square is (5,1), and the test can pin that down.

I put the check in one function, expectPopups, which takes the board, the points and the squares in order. It asserts that the two counts agree, then converts each square with getPointFromIndex and compares points, x and y, with the index n in the failure message. A single points value is enough, because in every one of these tests all pop-ups are worth the same: k.points or 25 for a single one, and 50 for each bomb. The other obvious shape is a list of expected Popup values, as AdjacentBombsBothGoOff has now. That would keep the coordinate conversion in each test, and the conversion is most of the noise.

Comparing whole lists with one EXPECT_EQ is tempting too, but Popup is a plain struct without an equality operator, and it belongs to the shared test board. Changing that struct for the sake of these tests is more than the problem needs. Comparing field by field also says directly whether the points or the position is wrong.

The count check needs some care. It has to stay fatal for the loop, since the loop indexes b.popups by the positions in squares. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. That is safe here, because none of the four tests reads b.popups again after the call. The visible difference is limited to failing runs: the remaining checks of the test then run as well. If the second bomb in AdjacentBombsBothGoOff did not pay the first one again, there would be two pop-ups instead of three. Today the test ends at that assertion. With the helper it goes on and also compares m_level_score with 150, which is useful extra information.

A failure inside the helper is reported at the helper's line instead of a line in the test. Each test calls it exactly once, so the test name, together with n, still identifies the failing check. I therefore see no need for a scoped trace around the calls.

For AdjacentBombsBothGoOff the expectation becomes 50 points at (3,3), (3,4) and (3,3). The repeated square is deliberate, since the second bomb reaches the first again, and a list of squares shows that more plainly than the names first and second. In BoardBombReach the choice between k.paid and the bomb's own square stays where it is, because the score check after it still needs paid.size(). In BoardLineWave the call receives a list holding just k.popup, so the requirement of exactly one pop-up is kept by the count comparison.

What has to hold afterwards is that every comparison made today is still made, plus the new position check for the colour bomb. That position should match the current model: the row is a line of three scored once, its middle square is (5,1), and gems swept up by colour are added to the wave without any points. The comment about scoring only the line stays next to the check, since it explains why a single pop-up of 25 is expected.

@@ -39,6 +39,19 @@
   ........
   ........
 )";
+
+// Expects one pop-up for each of `squares`, in this order and no others, each showing `points` at
+// the centre of its square. A square that pays twice is listed twice.
+void expectPopups(const TestBoard& b, int points, const Squares& squares) {
+  // Leaves on a different count, as the loop below indexes both lists.
+  ASSERT_EQ(b.popups.size(), squares.size());
+  for (size_t n = 0; n < squares.size(); ++n) {
+    const auto at = b.model.getPointFromIndex(squares[n]);
+    EXPECT_EQ(b.popups[n].points, points) << n;
+    EXPECT_EQ(b.popups[n].x, at.x) << n;
+    EXPECT_EQ(b.popups[n].y, at.y) << n;
+  }
+}
 
 // "line bomb: stopped by holes" -> "LineBombStoppedByHoles".
 std::string caseName(const char* text) {
@@ -282,11 +295,7 @@
 
   b.model.checkCellForDetonation(k.at);
 
-  const auto p = b.model.getPointFromIndex(k.popup);
-  ASSERT_EQ(b.popups.size(), 1u);
-  EXPECT_EQ(b.popups[0].points, k.points);
-  EXPECT_EQ(b.popups[0].x, p.x);
-  EXPECT_EQ(b.popups[0].y, p.y);
+  expectPopups(b, k.points, {k.popup});
   EXPECT_EQ(b.model.m_level_score, k.points);
   EXPECT_EQ(b.model.m_detonated_cells, k.wave);
 
@@ -460,13 +469,7 @@
   // An empty list means that the launched bomb alone pays. In the last case the line bomb it sets
   // off pays too, which makes 100.
   const Squares paid = k.paid.empty() ? Squares{k.bomb} : k.paid;
-  ASSERT_EQ(b.popups.size(), paid.size());
-  for (size_t n = 0; n < paid.size(); ++n) {
-    const auto at = b.model.getPointFromIndex(paid[n]);
-    EXPECT_EQ(b.popups[n].points, 50) << n;
-    EXPECT_EQ(b.popups[n].x, at.x) << n;
-    EXPECT_EQ(b.popups[n].y, at.y) << n;
-  }
+  expectPopups(b, 50, paid);
   EXPECT_EQ(b.model.m_level_score, 50 * static_cast<int>(paid.size()));
   // Stops on a different count, as the loop below indexes both lists. For cases without lasers
   // this also checks that none is fired.
@@ -503,16 +506,7 @@
   b.model.launchOrdinaryBonus({3, 3});
 
   EXPECT_EQ(b.model.m_detonated_cells, (Squares{{3, 3}, {2, 2}, {3, 4}, {4, 5}}));
-  const auto first = b.model.getPointFromIndex({3, 3});
-  const auto second = b.model.getPointFromIndex({3, 4});
-  ASSERT_EQ(b.popups.size(), 3u);
-  const TestBoard::Popup expected[] = {
-      {50, first.x, first.y}, {50, second.x, second.y}, {50, first.x, first.y}};
-  for (size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(b.popups[n].points, expected[n].points) << n;
-    EXPECT_EQ(b.popups[n].x, expected[n].x) << n;
-    EXPECT_EQ(b.popups[n].y, expected[n].y) << n;
-  }
+  expectPopups(b, 50, {{3, 3}, {3, 4}, {3, 3}});
   EXPECT_EQ(b.model.m_level_score, 150);
 }
 
@@ -535,10 +529,9 @@
   // Bombs and colour bombs of other colours stay.
   EXPECT_EQ(b.model.m_detonated_cells,
             (Squares{{5, 0}, {0, 0}, {1, 2}, {3, 6}, {5, 1}, {5, 2}, {7, 7}}));
-  ASSERT_EQ(b.popups.size(), 1u);
-  // Only the line of three is scored; the gems taken by colour lengthen the wave but bring no
-  // points.
-  EXPECT_EQ(b.popups[0].points, 25);
+  // Only the line of three is scored, at its middle square; the gems taken by colour lengthen the
+  // wave but bring no points.
+  expectPopups(b, 25, {{5, 1}});
   EXPECT_TRUE(b.lasers.empty());
 }
 
